Named pipes cannot be used when the runtime folder's path is long. Listening or connecting fails with ENAMETOOLONG as soon as the folder plus the pipe name exceeds what a Unix socket address holds, even if the pipe name is one letter. The folder can be set through the environment, so deep test or session folders hit this easily.

Both sides should work from such a folder, including the replacement of stale sockets. A pipe name that is itself too long, or a system without /proc, should still give ENAMETOOLONG. If the folder cannot be opened, report that reason. Paths that fit today must behave as before.

Today `MakeAddress` copies the full path of the socket file into `sun_path` and gives up with ENAMETOOLONG when `path.size() >= sizeof addr->sun_path`. On Linux that array has 108 bytes and one of them is needed for the terminating zero, so a path of 107 bytes works and one of 108 bytes does not.

The path is made of the runtime folder and the pipe name, and the folder usually accounts for most of it. It comes from the environment, so its length is the choice of a user, a session manager or a test harness. `Listen` then reports "name too long", which is misleading when the pipe name is short and only the folder is long.

The limit belongs to the socket address and not to the file system, where paths may be far longer. So the file can exist at the wanted place, and the only missing piece is a shorter way to spell its location for `bind` and `connect`.

Linux offers one through /proc. If I open the folder and get descriptor N, then `/proc/self/fd/N/NAME` refers to NAME inside that folder, however long the folder's own path is. The kernel resolves that path like any other, so `bind` creates the socket file in the real folder and `connect` finds it there. Since the socket is found through the file itself, a listener and a client may hold different descriptor numbers.

I considered two alternatives. Changing the working directory around the call would allow a bare NAME, but the working directory belongs to the whole process, and another thread that opens a relative path at that moment would go wrong. Falling back to a shorter folder, or to a hashed file name, would move the socket file away from `<runtime>/NAME`, which is its documented place. The descriptor route has neither problem.

The short spelling is valid only while the folder's descriptor is open, so the address and the descriptor must live together. That is why I replace the bare `sockaddr_un` with a small class, `PipeAddress`, which owns both. Its `Set` first tries the full path and opens the folder only when that does not fit. `Bind`, `Connect`, `Stat` and `Unlink` then work on whichever spelling was stored, so the callers do not have to know which one it is.

Take a folder path of 120 bytes and a pipe named `p`. The full path has 122 bytes, so under the present lines `MakeAddress` returns false, `Listen` fails with "name too long" and `PipeConnect` returns an invalid descriptor with ENAMETOOLONG. Under the new lines `Set` opens the folder, and if it receives descriptor 5 it stores `/proc/self/fd/5/p`, which has 17 bytes. From there the bind or the connect proceeds normally.

Now take a name of 200 bytes. Under the present lines it fails with ENAMETOOLONG in any folder. Under the new lines the full path does not fit, and neither does the short one, because it still contains the whole name. The second call of `Store` fails, errno is again ENAMETOOLONG and the text from `Listen` is unchanged. With a one-digit descriptor the short form leaves room for names of up to 91 bytes.

A missing /proc needs its own check. Without it, `connect` would fail with ENOENT, and for `PipeConnect` that errno means that no listener exists yet. A client that retries on ENOENT would then wait for a listener it can never reach. So `Set` checks with `access` that the descriptor's link resolves, and otherwise reports ENAMETOOLONG, which is what such a system gets today.

Opening the folder is a new step that can fail for its own reasons, for example EMFILE when the process is out of descriptors. `Set` leaves that errno in place. `PipeConnect` passes it on, and `Listen` words it as "open folder" instead of "name too long", because the latter would send the reader in the wrong direction. The "name too long" text stays for ENAMETOOLONG.

Stale sockets must work through the short form too. `IsStaleSocket` inspects the file and probes it with a connect, and `Listen` then unlinks it and binds again. All of these currently use `addr.sun_path` or the raw address, so each of them goes through `PipeAddress`. The decision itself does not change: only a socket that answers ECONNREFUSED is replaced, and anything else on the name still gives EADDRINUSE.

`Listen` keeps storing the full path in `path_`, and that matters. The address and its folder descriptor end with the function, so a stored `/proc/self/fd/5/p` would soon point nowhere or into some unrelated folder. File system calls on the full path are not bound by the size of `sun_path`, so later removal of the file can use it directly.

For a path that fits, the system calls on the socket stay the same: `Store` accepts the full path at once, no folder is opened and /proc is not touched. For a long path, one extra descriptor is open for the duration of `Listen` or `PipeConnect`. It is opened with `O_CLOEXEC`, so it does not leak into a program started meanwhile by another thread. Code that asked the kernel for the socket's bound name would see the /proc spelling, but probably nothing does that, since names come from the runtime folder.

A test should point the runtime folder at a directory whose path exceeds 108 bytes, then listen, connect, accept and move a block both ways. It should also check that the socket file appears under the full path and is gone after `Close`. Further cases are a stale file in that folder being replaced, a second live listener failing with EADDRINUSE, a connect without a listener giving ENOENT, and a name of 200 bytes still giving ENAMETOOLONG. Full paths of exactly 107 and 108 bytes are worth testing as well, since that is where the spelling switches.

@@ -1,5 +1,6 @@
 #include "platform/os/NamedPipe.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,16 +25,62 @@
   return false;
 }
 
-bool MakeAddress(const std::string& path, sockaddr_un* addr) {
-  std::memset(addr, 0, sizeof *addr);
-  addr->sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr->sun_path) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// Where a pipe's socket file is, in the form that bind and connect take.
+// sun_path is small, while the runtime folder may lie deep. A path that does
+// not fit is therefore reached through a descriptor of its folder:
+// /proc/self/fd/N/NAME stays short however long the folder's own path is.
+class PipeAddress {
+ public:
+  // Points at the socket file `path`, which need not exist yet. On failure
+  // errno is ENAMETOOLONG when NAME does not fit even the short form or there
+  // is no /proc to go through, else the reason the folder did not open.
+  bool Set(const std::string& path) {
+    folder_.reset();
+    if (Store(path)) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    UniqueFd folder(::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return false;
+    const std::string link = "/proc/self/fd/" + std::to_string(folder.get());
+    // Unchecked, a missing /proc would end in ENOENT, which to a connecting
+    // caller means that there is no listener yet.
+    if (::access(link.c_str(), F_OK) != 0) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    if (!Store(link + path.substr(slash))) return false;
+    folder_ = std::move(folder);
+    return true;
+  }
+
+  // Each of these is the system call of that name on the socket file; false
+  // with errno set when it fails.
+  bool Bind(int fd) const { return ::bind(fd, Raw(), sizeof addr_) == 0; }
+  bool Connect(int fd) const { return ::connect(fd, Raw(), sizeof addr_) == 0; }
+  bool Stat(struct stat* st) const { return ::lstat(addr_.sun_path, st) == 0; }
+  bool Unlink() const { return ::unlink(addr_.sun_path) == 0; }
+
+ private:
+  // Takes `file` as the address; false (ENAMETOOLONG) when it does not fit.
+  bool Store(const std::string& file) {
+    std::memset(&addr_, 0, sizeof addr_);
+    addr_.sun_family = AF_UNIX;
+    if (file.size() >= sizeof addr_.sun_path) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::memcpy(addr_.sun_path, file.c_str(), file.size() + 1);
+    return true;
+  }
+
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  sockaddr_un addr_{};
+  UniqueFd folder_;  // the N of the short form: must stay open while it is used
+};
 
 bool PeerCredentials(int fd, ucred* cred) {
   socklen_t len = sizeof *cred;
@@ -42,12 +89,12 @@
 
 // A socket file whose listener has ended refuses connections; a live one
 // accepts (or is busy). Only a refused one may be replaced.
-bool IsStaleSocket(const sockaddr_un& addr) {
+bool IsStaleSocket(const PipeAddress& addr) {
   struct stat st {};
-  if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  if (!addr.Stat(&st) || !S_ISSOCK(st.st_mode)) return false;
   UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe) return false;
-  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return false;
+  if (addr.Connect(probe.get())) return false;
   return errno == ECONNREFUSED;
 }
 
@@ -69,29 +116,34 @@
     errno = EINVAL;
     return false;
   }
-  sockaddr_un addr;
-  if (!MakeAddress(path, &addr)) return Fail(error, "pipe " + path + ": name too long", errno);
+  PipeAddress addr;
+  if (!addr.Set(path)) {
+    int err = errno;
+    const char* what = err == ENAMETOOLONG ? ": name too long" : ": open folder";
+    return Fail(error, "pipe " + path + what, err);
+  }
 
   // Non-blocking, so a peer that vanished between poll and accept never
   // blocks the accept; the accepted socket itself is blocking.
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return Fail(error, "pipe " + path + ": socket", errno);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!addr.Bind(fd.get())) {
     int err = errno;
     if (err != EADDRINUSE) return Fail(error, "pipe " + path + ": bind", err);
     if (!IsStaleSocket(addr)) return Fail(error, "pipe " + path + ": already in use", EADDRINUSE);
-    ::unlink(addr.sun_path);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    addr.Unlink();
+    if (!addr.Bind(fd.get())) {
       return Fail(error, "pipe " + path + ": bind", errno);
     }
   }
   struct stat st {};
-  if (::lstat(addr.sun_path, &st) != 0) return Fail(error, "pipe " + path + ": stat", errno);
+  if (!addr.Stat(&st)) return Fail(error, "pipe " + path + ": stat", errno);
   if (::listen(fd.get(), kBacklog) != 0) {
     int err = errno;
-    ::unlink(addr.sun_path);
+    addr.Unlink();
     return Fail(error, "pipe " + path + ": listen", err);
   }
+  // Keep the full path: the short form of a long one ends with addr.
   fd_ = std::move(fd);
   path_ = path;
   dev_ = st.st_dev;
@@ -159,17 +211,17 @@
     errno = EINVAL;
     return UniqueFd();
   }
-  sockaddr_un addr;
-  if (!MakeAddress(path, &addr)) return UniqueFd();
+  PipeAddress addr;
+  if (!addr.Set(path)) return UniqueFd();
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd) return UniqueFd();
   // A connect waits only while the listener's backlog is full; a signal then
   // interrupts it before anything is connected, so it is simply tried again.
-  int rc;
+  bool connected;
   do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return UniqueFd();
+    connected = addr.Connect(fd.get());
+  } while (!connected && errno == EINTR);
+  if (!connected) return UniqueFd();
   ucred cred{};
   if (!PeerCredentials(fd.get(), &cred) || cred.uid != ::geteuid()) {
     errno = EPERM;
